The WindowControl tests look only at the top of the application's override cursor stack. They cannot tell one pushed wait cursor from two, so the claim that a nested guard pushes nothing is stated but not checked. A cursor left behind also spills into the next test. Please have the tests pin how many cursors are on the stack, and have a leak reported by the test that causes it. Also cover the saved title, the status label on every exit path, two guards restoring the same form, and a status label deleted early.

The helper waitCursorShown() reads QGuiApplication::overrideCursor(), which returns only the top entry of the application's stack. It answers whether a wait cursor is showing, but not how many entries lie under it. WindowControl makes a promise about that number: its header says setBusyCursor() shows the cursor once, and the guard keeps a count of the cursors it pushed. None of the present checks looks at that count.

The nested test shows the gap best. The call inner.setBusyCursor() carries the comment that nothing is pushed because the application is already waiting. Suppose the inner guard did push a second wait cursor and popped it in its destructor. The top would be a wait cursor before, during and after the inner scope, so the EXPECT_TRUE that follows would still pass. The comment would be false and no check would fail.

Qt offers no call for the depth of the stack, so I have to count it by hand. takeOverrideCursors() pops entries until overrideCursor() returns null and hands them back with the top one first. overrideCursorCount() then pushes them back in reverse, which leaves the same cursors in the same order. A guard that is alive during the count still finds its own entry on the stack when its destructor runs.

Here are the values for the nested case. With the outer guard waiting, the documented behaviour gives a count of 1 after inner.setBusyCursor(). A guard that pushed regardless would give 2. The present check sees true in both situations, while the new EXPECT_EQ against 1u accepts only the first. In the same scope I also check that the status label still reads "Ready" after the inner guard sets "ignored", because that guard has neither a control nor a label.

The second weakness is isolation. WindowControlTest is only an alias for qxtest::QxTest, whose private folders and environment have nothing to do with cursors. If one test leaves a cursor on the stack, a later test may see a wait cursor that it never asked for and fail in its place. I make WindowControlTest a real fixture derived from QxTest, so TEST_F keeps the same suite name. Its TearDown() fails the test that left something on the stack and empties the stack at the same time.

SetUp() empties the stack as well, but without a check. Many suites share one process, so an earlier suite could have left a cursor behind, and that would not be a fault of WindowControl. Failing there would blame the wrong code, and keeping the entry would make every expected count of zero wrong. Both overrides call the base class version, since the XDG folders and the environment still have to be prepared and put back.

I considered checking the stack only at the end of each test body, without a fixture. That would need the same line in every test, and a failing ASSERT or an unexpected exception would skip it. TearDown() runs in those cases too. The explicit zero count in the table loop is still worthwhile, because the loop runs several cases inside one test, and only a check per row tells which option value leaked.

In the table test the guard is built from the options and the form, so no status label takes part on any exit path. I build it through WindowControlWithStatusItem() and check after run() that the label still says "Working...". For options 0xB the title goes back to "Saved" while the label keeps "Working...", which is the difference the header describes as "not restored". I also call setBusyCursor() twice there and expect a count of 1, so the word "once" is pinned for a single guard too.

The same place is right for savedText(). The header says it holds the text saved at construction when kControlText is set, and is null otherwise. That bit is also what brings the title back, so c.textRestored says whether a saved text must exist. For 0xB I expect a non-null pointer whose toQString() gives "Saved", and for a row without 0x2 I expect null. I read the text only if the pointer is set, so a wrong null gives a failed check and not a crash.

Two guards on the same form deserve their own test. The outer guard saves "Saved" and the I-beam, and then the form changes to "Outer" and a cross cursor. The inner guard must record that intermediate state and not the first one. When it ends, I expect "Outer", the cross cursor and an empty cursor stack, because only the inner guard called setBusyCursor(). When the outer guard ends, the title must be "Saved" again and the cursor the I-beam.

The deletion test now destroys the form and checks only that the wait cursor goes away. The guard holds its status label through a QPointer as well, so the label can vanish early in just the same way. After form.reset() I set "Closing" and expect it on the label, which shows that a missing form does not silence the label. Then I delete the label and set another text. That call has nothing left to write to, so the point is that it and the destructor finish safely and the cursor is still removed.

All expected values come from the header's contract or from what the tests already assert, so the program itself needs no change. I have not checked the implementation file line by line, but calls without a control or a label are already exercised by the inner guard with a null form. The opening comment of the tests has to follow, because a leaked cursor is now reported by its own test and cleared. The only new include is the standard vector header for the popped cursors.

@@ -2,9 +2,9 @@
  * Checks a guard object that shows a wait cursor and a status text during a long operation and
  * puts things back when it goes out of scope. The option bits given to its constructor choose what
  * is restored: the title, the form's own cursor, or both. The tests leave the scope by its end, by
- * return and by exception, nest two guards, and delete the guarded form early. The wait cursor
- * lives in the application's stack of override cursors, so one left behind would show in the tests
- * that follow.
+ * return and by exception, nest two guards, and delete the guarded form and status label early. The
+ * wait cursor lives in the application's stack of override cursors, so the tests count that stack.
+ * The fixture fails a test that leaves a cursor on it and clears it for the next one.
  */
 #include "core/windows/windowcontrol.h"
 #include "qx_test.h"
@@ -14,16 +14,50 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-using WindowControlTest = qxtest::QxTest;
+// Empties the application's stack of override cursors and returns them, the top one first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor *c = QGuiApplication::overrideCursor()) {
+        taken.push_back(*c);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Each test starts with an empty cursor stack and must leave it empty.
+class WindowControlTest : public qxtest::QxTest {
+protected:
+    void SetUp() override
+    {
+        QxTest::SetUp();
+        takeOverrideCursors();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(takeOverrideCursors().empty()) << "override cursor left behind";
+        QxTest::TearDown();
+    }
+};
 
 // Looks at the top of the override stack; the pointer is null when no override cursor is set.
 bool waitCursorShown()
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
+}
+
+// Counts the override cursors. Qt shows only the top one, so all are taken off and put back.
+size_t overrideCursorCount()
+{
+    const std::vector<QCursor> taken = takeOverrideCursors();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+    return taken.size();
 }
 
 TEST_F(WindowControlTest, RestoresCursorAndTextOnEveryExitPath)
@@ -50,9 +84,15 @@
         // The guard lives inside the lambda, so it is gone before the checks below look at the
         // form.
         const auto run = [&] {
-            WindowControl guard(c.options, &form);
+            auto guard = WindowControl::WindowControlWithStatusItem(c.options, &form, &status);
+            // The title is saved for the same bit that brings it back.
+            EXPECT_EQ(guard.savedText() != nullptr, c.textRestored);
+            if (guard.savedText())
+                EXPECT_EQ(guard.savedText()->toQString(), u"Saved"_qs);
             guard.setBusyCursor();
+            guard.setBusyCursor(); // a repeated call pushes nothing
             EXPECT_TRUE(waitCursorShown());
+            EXPECT_EQ(overrideCursorCount(), 1u);
             guard.setStatusText(u"Working..."_qs);
             // Changed directly, not through the guard, so the I-beam can return only if the guard
             // saved it beforehand.
@@ -70,6 +110,8 @@
         EXPECT_FALSE(waitCursorShown());
         EXPECT_EQ(form.windowTitle(), c.textRestored ? u"Saved"_qs : u"Working..."_qs);
         EXPECT_EQ(form.cursor().shape(), c.cursorRestored ? Qt::IBeamCursor : Qt::WaitCursor);
+        EXPECT_EQ(overrideCursorCount(), 0u);
+        EXPECT_EQ(status.text(), u"Working..."_qs); // never restored, whatever the options
     }
 }
 
@@ -83,7 +125,9 @@
         {
             WindowControl inner(WindowControl::kScreenCursor, nullptr);
             inner.setBusyCursor(); // already waiting: nothing pushed
+            EXPECT_EQ(overrideCursorCount(), 1u);
             inner.setStatusText(u"ignored"_qs);
+            EXPECT_EQ(status.text(), u"Ready"_qs);
         }
         // The inner guard pushed nothing, so its end must not take away the outer guard's cursor.
         EXPECT_TRUE(waitCursorShown());
@@ -100,15 +144,46 @@
     EXPECT_FALSE(waitCursorShown());
 }
 
+TEST_F(WindowControlTest, NestedGuardsRestoreTheSameFormInSteps)
+{
+    QWidget form;
+    form.setWindowTitle(u"Saved"_qs);
+    form.setCursor(Qt::IBeamCursor);
+    {
+        WindowControl outer(0xB, &form);
+        outer.setStatusText(u"Outer"_qs);
+        form.setCursor(Qt::CrossCursor);
+        {
+            WindowControl inner(0xB, &form);
+            inner.setBusyCursor();
+            inner.setStatusText(u"Inner"_qs);
+            form.setCursor(Qt::WaitCursor);
+        }
+        // Back to what the inner guard found, not to the first state. Only the inner guard asked
+        // for the wait cursor, so that is gone as well.
+        EXPECT_EQ(overrideCursorCount(), 0u);
+        EXPECT_EQ(form.windowTitle(), u"Outer"_qs);
+        EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(form.windowTitle(), u"Saved"_qs);
+    EXPECT_EQ(form.cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST_F(WindowControlTest, ControlDeletedWhileGuarded)
 {
     auto form = std::make_unique<QWidget>();
+    auto status = std::make_unique<QLabel>();
     {
-        WindowControl guard(0xB, form.get());
+        auto guard = WindowControl::WindowControlWithStatusItem(0xB, form.get(), status.get());
         guard.setBusyCursor();
         // 0xB asks for the title and cursor to be restored, but the form is gone by then. The
         // guard must leave it alone and still remove the wait cursor.
         form.reset();
+        guard.setStatusText(u"Closing"_qs);
+        EXPECT_EQ(status->text(), u"Closing"_qs);
+        // With the label gone too, a status text has nowhere to go and must do no harm.
+        status.reset();
+        guard.setStatusText(u"Closed"_qs);
     }
     EXPECT_FALSE(waitCursorShown());
 }
